The race option tests reject a seed just above its maximum and a seconds value far beyond its limit, but they do not check that the limits named in the messages are accepted. Please cover the lowest and highest allowed numbers, a seconds value just past the maximum, and -1 for frames and seconds. Zero must stay distinct from an option that was not given, because the two mean different runs.

The error cases check numeric ranges mostly from the outside. `--seed 4294967296` is one above the largest accepted seed, so it fixes the upper edge from the rejecting side. For `--seconds`, the cases are `nan` and `1e300`, and `1e300` is so far above 31536000 that it says little about where the limit lies. The messages use closed ranges, `[0, 31536000]` and `[0, 4294967295]`, so a user may rely on both ends being valid. If the parser compared with the wrong operator and refused 4294967295, the seed case would still pass.

The low end matters for another reason. In `RaceOptions`, `frames` and `seconds` start at -1, which means that the option was not given, and `seed` is an empty `std::optional`. A zero from the command line therefore has to arrive as zero, and a typed -1 has to be refused, otherwise it would look exactly like a missing option. I want the tests to hold these two facts together: parsing no arguments leaves the unset values in place, and parsing zeros replaces them.

I add the rejected values to the existing table, because it already compares whole messages and requires exactly one error per case. `--frames -1` and `--seconds -1` go there, along with `--seconds 31536001`, which sits one second past the limit. The accepted values need their own tests, since the table has no place for parsed results. I pass `--headless` with them because `seconds` is documented as a headless option. The frames message gives no upper limit, so I test no largest frame count.

Take `--seconds 31536000` as an example. The present cases around the range say nothing about it, so a parser that refused it would go unnoticed. The new test requires an empty error list and compares the result with `RaceOptions::kMaxSeconds`, which is 365.0 * 24 * 3600, or 31536000. That also ties the number in the message to the constant. With 31536001, the table expects the range message quoting that text. For `--seed 0`, the check against `0u` fails if the optional is empty, so a seed of zero cannot be confused with a seed taken from the clock.

The parser itself needs no change: the closed ranges in its messages and the defaults in `RaceOptions` already promise this behaviour. I compare `seconds` with `EXPECT_DOUBLE_EQ`, which suits a parsed floating-point value. In the test without arguments I check only `frames`, `seconds` and `seed`, because those are the fields where zero and absence could be mixed up. The accepting tests assert that there are no errors before they read any option, since the values mean little after a failed parse.

@@ -53,6 +53,11 @@
       // a frame count beyond int64 would run forever (and overflow on the way)
       {{"--seconds", "1e300"}, "--seconds expects a number in [0, 31536000], got \"1e300\""},
       {{"--seed", "4294967296"}, "--seed expects a whole number in [0, 4294967295], got \"4294967296\""},
+      // one second past the longest run
+      {{"--seconds", "31536001"}, "--seconds expects a number in [0, 31536000], got \"31536001\""},
+      // -1 stands for "not given" in the options, so it must not be accepted from the user
+      {{"--frames", "-1"}, "--frames expects a whole number >= 0, got \"-1\""},
+      {{"--seconds", "-1"}, "--seconds expects a number in [0, 31536000], got \"-1\""},
       {{"--fast"}, "unknown option \"--fast\""},
       {{"--tune", "BonusLevelOn"}, "--tune expects KEY=VALUE, got \"BonusLevelOn\""},
       {{"--tune", "=1"}, "--tune expects KEY=VALUE, got \"=1\""},
@@ -68,6 +73,32 @@
   }
 }
 
+// The ranges in the messages include both ends, so the limits themselves are good values.
+TEST(RaceOptions, AcceptsTheLowestNumbers) {
+  RaceOptionsResult r = ParseRaceOptions({"--headless", "--frames", "0", "--seed", "0", "--seconds", "0"});
+  ASSERT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.options.frames, 0);
+  // An absent seed would not compare equal to 0.
+  EXPECT_EQ(r.options.seed, 0u);
+  EXPECT_DOUBLE_EQ(r.options.seconds, 0.0);
+}
+
+TEST(RaceOptions, AcceptsTheHighestSeedAndSeconds) {
+  RaceOptionsResult r = ParseRaceOptions({"--headless", "--seed", "4294967295", "--seconds", "31536000"});
+  ASSERT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.options.seed, 4294967295u);
+  EXPECT_DOUBLE_EQ(r.options.seconds, RaceOptions::kMaxSeconds);
+}
+
+// Numbers that were not given keep their "not given" values, which differ from a given 0.
+TEST(RaceOptions, KeepsMissingNumbersApartFromZero) {
+  RaceOptionsResult r = ParseRaceOptions({});
+  ASSERT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.options.frames, -1);
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_DOUBLE_EQ(r.options.seconds, -1.0);
+}
+
 // An empty --prefs keeps the run in memory (the store warns); only no --prefs at all means the
 // user's own profile.
 TEST(RaceOptions, AnEmptyPrefsPathIsNotTheRealProfile) {
